The controller state tests only ever load one component state into a fresh plug-in instance. A user who switches presets loads a second state over the first, and a controller that held on to the earlier values would still pass. Please cover, for both hosts in the suite, that after a second state with different values the controller holds that second state's Field and Mode.

The present test makes a single state, from a source instance given Field 0.9 and Mode 1.0 that processes one block, and then creates a fresh instance to receive it. That covers opening a session. Switching presets is different, because the edit controller already holds values from an earlier state when the next one arrives. No state with other values is ever made, so the tests say nothing about whether a later state replaces what an earlier one left behind.

A concrete fault shows the gap. Suppose the controller took values from the first state it is told of and ignored later ones. With one state of 0.9 and 1.0 on a fresh instance, it would behave correctly and go unnoticed. In the new case the second state carries Field 0.1 and Mode 0.0. The faulty controller would still return 0.9 and 1.0, missing the expected values by 0.8 and 1.0 against a tolerance of 1.0e-6. A correct controller returns 0.1 and 0.0. I choose a low Field and a zero Mode so that both values have to move, and a controller that updates just one of them fails as well.

Two states call for the same preparation twice, so I move the source instance block into a static fixture function, `stateWith`, which takes the module, the host and the two normalised values. The existing test calls it with 0.9 and 1.0 and so gets a state made by the same steps as before. Copying the block would be the alternative, but then three copies of the same setup would have to stay in step. The source still goes out of scope before the receiving instance is created, because the function returns only the bytes. The result stays a non-const vector, since `MemoryStream` is given a pointer to writable memory.

I write a separate test rather than load a second state in the existing one. That test also concerns the host being asked to read the values again, and another load there would blur which load caused a request. The new test therefore checks values and makes no claim about restart requests. It still installs a `RecordingComponentHandler`, so that a request has somewhere to go, and removes it at the end. The handler is declared before the instance, so it outlives the instance even if an `ASSERT_TRUE` leaves the test early.

Each load gives the state to the component with `setState` and then to the controller with `setComponentState`, and both calls have to succeed for both states. Because the test belongs to the parameterised suite, it runs under both host names without any change to the instantiation. That matters for the host that is not expected to be asked for a fresh read, where the values the controller holds are probably the main thing to rely on. I expect the plug-in to pass as it stands, since taking the values of a state should not depend on what was loaded before, but this still has to be confirmed by running the suite.

@@ -43,6 +43,17 @@
         static std::map<std::u16string, NamedHostApplication> hosts;
         return hosts.try_emplace (name, name).first->second;
     }
+
+    /** The state of a component that has processed a block with these normalised values. */
+    static std::vector<char> stateWith (PluginModule& module, IHostApplication& host, double field,
+                                        double mode)
+    {
+        BundleInstance source (module, host);
+        source.setParameters ({{u"Field", field}, {u"Mode", mode}});
+        std::vector<std::vector<float>> block (2, std::vector<float> (BundleInstance::blockSize));
+        source.process (block);
+        return source.getState();
+    }
 };
 
 TEST_P (BundleControllerState, TakesTheValuesAndAsksTheHostToReadThemOnlyWhereItWouldNot)
@@ -50,14 +61,7 @@
     auto* host = &hostNamed (GetParam().hostName);
     PluginModule module (moduleUnderTest());
 
-    std::vector<char> state;
-    {
-        BundleInstance source (module, *host);
-        source.setParameters ({{u"Field", 0.9}, {u"Mode", 1.0}});
-        std::vector<std::vector<float>> block (2, std::vector<float> (BundleInstance::blockSize));
-        source.process (block);
-        state = source.getState();
-    }
+    auto state = stateWith (module, *host, 0.9, 1.0);
 
     RecordingComponentHandler handler;
     BundleInstance instance (module, *host);
@@ -81,6 +85,29 @@
     instance.getController()->setComponentHandler (nullptr);
 }
 
+// As when the user goes from one preset to another.
+TEST_P (BundleControllerState, TakesTheValuesOfALaterStateInPlaceOfAnEarlierOne)
+{
+    auto* host = &hostNamed (GetParam().hostName);
+    PluginModule module (moduleUnderTest());
+    auto earlier = stateWith (module, *host, 0.9, 1.0);
+    auto later = stateWith (module, *host, 0.1, 0.0);
+
+    RecordingComponentHandler handler;
+    BundleInstance instance (module, *host);
+    ASSERT_EQ (instance.getController()->setComponentHandler (&handler), kResultOk);
+    for (auto* state : {&earlier, &later})
+    {
+        ASSERT_TRUE (instance.setState (*state));
+        MemoryStream stream (state->data(), static_cast<TSize> (state->size()));
+        EXPECT_EQ (instance.getController()->setComponentState (&stream), kResultOk);
+    }
+
+    EXPECT_NEAR (instance.getControllerValue (u"Field"), 0.1, 1.0e-6);
+    EXPECT_NEAR (instance.getControllerValue (u"Mode"), 0.0, 1.0e-6);
+    instance.getController()->setComponentHandler (nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P (ByName, BundleControllerState,
                           testing::Values (StateHost{"Ardour", u"Ardour", false},
                                            StateHost{"AnyOtherHost", u"Any Other Host", true}),
